netclock-timepage can be started by a service manager, but it never tells that manager how it is doing. A manager that waits for a readiness message sees none, and the reason for a failed start reaches only stderr. When the manager sets NOTIFY_SOCKET in the environment, the server should report over that socket that it is ready, once the port is bound and privileges are dropped. It should also report that it is stopping after an orderly end, and why it gives up when it fails. Exit statuses and stderr output must stay as they are, with or without the variable.

At present main tells the outside world about its state in two ways only: lines on stderr and the exit status. Each failure goes through printError and a return, and a good start ends in the "listening on" line. The program already cooperates with service managers in one direction, since it takes a socket from socketFromServiceManager. In the other direction it says nothing, so a manager that orders other units after this one has to guess when the port is usable.

The usual way to close this gap on Linux is the NOTIFY_SOCKET convention. The manager puts the address of a Unix datagram socket in that variable, and the service sends it short "VARIABLE=value" messages. Three of them matter here: READY=1 when the server can be used, STOPPING=1 when it ends in good order, and STATUS= with a readable text. The convention needs no new command line option, which suits this change because the options and the --help text are defined elsewhere. As the help text will not mention the variable, I describe it in the comment at the top of the program.

I write the sender as a small function in the anonymous namespace, on plain socket calls. Linking a service manager's library for one datagram would add a dependency to a tool that otherwise needs none for this. The function reads the variable with std::getenv on each call. It is called at most twice in a run, so there is no reason to keep state between calls.

The moment for READY=1 needs care. It could go out right after listen or adopt succeeds, because the kernel queues connections from then on. However, dropPrivileges can still refuse after that, and the process then exits with 1, so an earlier message would announce a server that is about to disappear. I therefore send it after dropPrivileges has succeeded and the listening line is written, directly before server.run(stop). A client that connects between the message and the first turn of the loop simply waits in the listen queue.

For failures, the present code repeats the same pair at every exit with status 1: printError with a message, then return 1. I replace that pair with one function, fail, which prints the message, sends it as STATUS= and returns 1. I considered sending from printError itself, which would touch fewer places, but its name promises printing and nothing more. The usage error is the exception, since it prints a second line and returns 2, so there I keep printError and send the status beside it.

Two runs show the difference. With NOTIFY_SOCKET=/run/manager/notify and the default options, today the process writes "netclock-timepage: listening on 127.0.0.1 port 8080" and the manager's socket receives nothing. Afterwards the same line appears and the socket receives READY=1. If port 8080 is taken, stderr reads "cannot listen on 127.0.0.1 port 8080: Address already in use" behind the program's name, today and afterwards, and the exit status stays 1. The new part is a datagram with STATUS= followed by that same message.

The address comes in two forms. One that starts with '/' is a path. One that starts with '@' is an abstract address, in which the '@' stands for a null byte and the length passed to the kernel is significant. For "@netclock-test", which has 14 characters, the function copies all 14, overwrites the first with a null byte and passes the offset of sun_path plus 14. Adding a terminator would name a different abstract socket. Linux accepts a path without its terminator in the size, so one calculation serves both forms.

Anything else in the variable is ignored: an empty value, a lone '/' or '@', another first character, or a name that does not fit in sun_path with a byte to spare. A failed socket or sendto call is ignored as well. The server can do its work without the manager, so ending it over a lost message would be wrong. An extra line on stderr would also break what the existing comment says about the listening line, and a caller that uses --port 0 reads the port from there. The cost is that a wrong address shows up only as a manager that never hears of readiness, which I accept.

The end of the run needs two cases. When server.run returns false, fail sends the status and the process exits with 1 as before. When it returns true, STOPPING=1 goes out before main returns 0. The calls for --help and --version return long before any of this and send nothing, which is right because they never serve.

A test should bind a datagram socket, start the program with NOTIFY_SOCKET set to it and --port 0, and expect READY=1, then STOPPING=1 after SIGTERM with exit status 0. It is worth running once with a path and once with an abstract address. A second test should occupy a port and expect the STATUS= text to match the message on stderr with exit status 1, and a bad argument should give a status message with exit status 2. A last one should set a useless address and check that the server still starts and writes only its usual line.

@@ -1,5 +1,8 @@
 // netclock-timepage: publishes this host's local date and time as the time
 // page that netclock reads. See --help.
+//
+// To a service manager that sets NOTIFY_SOCKET it also reports when it is
+// ready, when it stops, and why it gives up.
 
 #include "netclock_config.h"
 #include "platform/signal_pipe.h"
@@ -8,15 +11,57 @@
 #include "timepage/time_page_server.h"
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
+
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace {
 
 void printError(const std::string& message)
 {
     std::fprintf(stderr, "netclock-timepage: %s\n", message.c_str());
+}
+
+// Sends `state`, a "VARIABLE=value" line, to the service manager that
+// started this process, if it named a Unix socket for that in
+// NOTIFY_SOCKET. What cannot be sent is dropped.
+void notifyServiceManager(const std::string& state)
+{
+    const char* const name = std::getenv("NOTIFY_SOCKET");
+    const std::size_t length = name != nullptr ? std::strlen(name) : 0;
+    sockaddr_un to{};
+    if (length < 2 || length >= sizeof(to.sun_path) || (name[0] != '/' && name[0] != '@')) {
+        return;
+    }
+    to.sun_family = AF_UNIX;
+    std::memcpy(to.sun_path, name, length);
+    if (name[0] == '@') {
+        to.sun_path[0] = '\0';  // an abstract address
+    }
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return;
+    }
+    // Without a terminator: in an abstract address it would count.
+    const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+    ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to), size);
+    ::close(fd);
+}
+
+// Reports why the server gives up, on stderr and to the service manager;
+// gives the exit status.
+int fail(const std::string& message)
+{
+    printError(message);
+    notifyServiceManager("STATUS=" + message);
+    return 1;
 }
 
 }  // namespace
@@ -27,6 +72,7 @@
     const netclock::ParsedServerOptions parsed = netclock::parseServerOptions(arguments);
     if (!parsed.error.empty()) {
         printError(parsed.error);
+        notifyServiceManager("STATUS=" + parsed.error);
         std::fprintf(stderr, "Try 'netclock-timepage --help'.\n");
         return 2;
     }
@@ -43,8 +89,7 @@
     // SIGTERM, SIGINT and SIGHUP end the server loop.
     const int stop = netclock::terminationSignalDescriptor();
     if (stop < 0) {
-        printError("cannot create a pipe");
-        return 1;
+        return fail("cannot create a pipe");
     }
     std::signal(SIGPIPE, SIG_IGN);
 
@@ -59,32 +104,31 @@
     std::string passedWrong;
     const int passed = netclock::socketFromServiceManager(passedWrong);
     if (!passedWrong.empty()) {
-        printError(passedWrong);
-        return 1;
+        return fail(passedWrong);
     }
     if (passed >= 0) {
         if (const std::string refused = server.adopt(passed); !refused.empty()) {
-            printError("cannot serve on the socket the service manager passed: " + refused);
-            return 1;
+            return fail("cannot serve on the socket the service manager passed: " + refused);
         }
     } else if (const std::string failure = server.listen(options.listenAddress, options.port); !failure.empty()) {
-        printError("cannot listen on " + options.listenAddress + " port " + std::to_string(options.port) + ": " +
-                   failure);
-        return 1;
+        return fail("cannot listen on " + options.listenAddress + " port " + std::to_string(options.port) + ": " +
+                    failure);
     }
     // The port is bound: nothing below needs root or any capability.
     if (const std::string refused = netclock::dropPrivileges(options.user, options.keepRoot); !refused.empty()) {
-        printError(refused);
-        return 1;
+        return fail(refused);
     }
     // The one line the server ever writes; with --port 0 it is how a caller
     // learns the port.
     std::fprintf(stderr, "netclock-timepage: listening on %s port %d%s\n", server.address().c_str(), server.port(),
                  passed >= 0 ? " (a socket from the service manager)" : "");
 
+    // Connections are queued from here on and no step is left that can
+    // refuse to start.
+    notifyServiceManager("READY=1");
     if (!server.run(stop)) {
-        printError("the server loop failed");
-        return 1;
+        return fail("the server loop failed");
     }
+    notifyServiceManager("STOPPING=1");
     return 0;
 }
